The chunk index tests say much about what is refused and little about what must be accepted. A decoder that refuses a chunk of exactly the maximum length, or a stored file, could go unnoticed. Please cover valid indexes at the documented limits, the parameter bounds just past them, files with missing chunks, the size limit to the byte, and an index cut at any length. Also check that compressed ranges are measured by where they end, whatever the order of the archive's entries. A client that wrongly refuses a sound index cannot use it to fetch chunks.

The tests for the chunk index start from `Sound()`, a valid index of two files, and mostly spoil it in one way per case. That is a good way to pin refusals, but it leaves the other side of each limit open. A decoder that is too strict still refuses every spoiled index with the right message. What would expose it is a set of valid indexes that sit exactly on a limit, and I want to add that.

The comment in the hostile test already shows the gap. It says that a maximum of 99'999 is a usable parameter but one less than a chunk, so that index is refused. The matching question is what happens at a maximum of 100'000. The header says that no chunk may be longer than the maximum, so a chunk of exactly 100'000 bytes must be accepted. If the comparison became "at least" instead of "more than", the case at 99'999 would still pass, while the new case would fail.

The same reasoning applies to the parameters. `CheckChunkParams` documents 64 <= min < avg < max <= `kMaxChunkSizeLimit`, with the average a power of two of at least 256. The refusal present today uses 16384/60000/262144, which breaks only the power-of-two rule. I add one refusal for each remaining bound: a minimum of 63, a minimum equal to the average, an average equal to the maximum, an average of 128, and a maximum of 4194305. In each of them the other rules hold, so each case depends on its own bound.

I choose those values so that no second check can interfere. For an average equal to the maximum I raise the average to 262'144 and do not lower the maximum to 65'536. With the lower maximum, the chunk of 70'000 bytes would also be too long, and the expected message would depend on which check runs first. On the accepting side I use 64/256 with the largest maximum, 16'383/16'384/100'000, and 16'384/131'072/131'073. These hold the documented limits and the narrowest gaps between neighbouring values.

The accepted indexes also need shapes that `Sound()` does not have. `Tiled` writes compressed chunks at half length, one after another. The header of the chunker says that a stored entry has its chunks at the same place in the entry as in the file. I therefore want a small helper, `Stored`, that takes the result of `Tiled` and copies offset and length into the compressed fields. For data/a.pak the last compressed chunk then begins at 100'000 and ends at 200'000.

Two more shapes follow from the documented contract. Compressed ranges must increase and must not overlap, but nothing demands that they touch, so moving the last one up by a byte should stay valid. Files are kept in the order written, so swapping the two files should give an index that reads back swapped. For every accepted index I compare the whole decoded value and check that `Find` returns the address of the file at the same position. An index that is accepted but rearranged therefore fails too.

The table of accepted changes needs the same function type as the table of hostile ones. Today `Change` is an alias inside the hostile test. I move it to namespace scope, just before the new test, so that both tables share it. I considered putting the accepted cases into the hostile table with an optional message, but the name of that test says that its indexes are refused, and its checks are written for refusals. A separate test keeps both readable. The comment above `Sound()` also has to say that the cases change the index, because not all of them spoil it any more.

On the refusing side, three ways of losing chunks are worth naming: no chunks at all, the first one missing and the last one missing. An empty list matters because a loop over chunks never runs for it, so only a final comparison with the file size can notice the problem. For data/b.pak the chunks would then cover 0 of 70'000 bytes. Without its last chunk, data/a.pak covers 100'000 of 200'000. All three should give the message that the chunks do not tile the file.

The size limit has a similar weakness. The oversized input is the sound index plus `kMaxChunkIndexBytes` zero bytes. The sound index takes 296 bytes, so the input lies 296 bytes beyond the limit, and a limit that is off by one byte would pass. I replace it with two inputs. One is padded to exactly 67108864 bytes, must get past the size check and is then refused for the bytes after the last file. The other has one byte more and is refused as too large. The second keeps the message expected today and is the stricter input.

Truncation deserves more than selected positions. The encoded sound index is short enough to cut at every length from 0 to 295. Below 8 bytes the magic is incomplete, so the answer should be "not a chunk index". From 8 bytes on it should be "cut short". The interesting length is 216, where the first file ends exactly: 24 bytes of header, 24 for the file's own fields and 3 * 56 for its chunks. A decoder that took the end of input for the end of the list would accept that prefix with one file, although the header announces two.

`CheckChunksInEntries` has a subtler gap. In the present test `a_end` is described as the half lengths added up, and with adjoining ranges that sum equals the end of the last range. An implementation that summed `compressed_length` and ignored `compressed_offset` would therefore give the same answers there. Moving the last range of data/a.pak up by one byte separates the two. The sum stays 100'000, while the range ends at 100'001. An entry of 100'001 bytes must be accepted, and one of 100'000 must be refused.

The same new test can settle how entries are found. I put data/b.pak first, an entry for bin/game without chunks in the middle, and data/a.pak last. A lookup by position would compare data/a.pak with an entry of 35'000 bytes and fail. Afterwards I switch data/a.pak to stored chunks and check 200'000 and 199'999, which covers the larger range a stored entry needs. An index without files should pass even against an empty map, since it asks for nothing.

I leave one limit alone on purpose. The header says that a compressed chunk may be "a little longer" than its bytes, but gives no figure. A test with an exact allowance would turn a guess into a requirement. The stored case shows that equal length is accepted, which is as far as the documented contract goes. I also avoid reordering the chunks within a file, because that breaks both the tiling and the order of the compressed ranges, and the message would depend on the order of checks.

No production code has to change for this. The expected results come from the documented contract and from the messages listed in the header, so I expect the new cases to hold as they are. The cost is small: one padded input takes exactly 64 MiB and the other one byte more, much as the single oversized one does today, and the truncation loop decodes fewer than 300 short inputs. If any of these cases fails, the failure itself points to a difference between the decoder and its header.

@@ -37,7 +37,17 @@
   return file;
 }
 
-// The valid index that the cases below spoil. In data/a.pak the chunks start at 0, 70'000 and
+// The same chunks in a stored entry: their bytes lie in the entry where they lie in the file.
+ChunkedFile Stored(const std::string& path, const std::vector<uint32_t>& lengths) {
+  ChunkedFile file = Tiled(path, lengths);
+  for (FileChunk& chunk : file.chunks) {
+    chunk.compressed_offset = chunk.offset;
+    chunk.compressed_length = chunk.length;
+  }
+  return file;
+}
+
+// The valid index that the cases below change. In data/a.pak the chunks start at 0, 70'000 and
 // 100'000, and their compressed bytes at 0, 35'000 and 50'000, ending at 100'000; those of
 // data/b.pak end at 35'000.
 ChunkIndex Sound() {
@@ -63,8 +73,43 @@
   EXPECT_TRUE(empty->files.empty());
 }
 
+// What one case does to a fresh Sound index.
+using Change = std::function<void(ChunkIndex&)>;
+
+TEST(ChunkIndexTest, ValidIndexesAtTheLimitsReadBackAsWritten) {
+  // The other side of the refusals below: a check that is too strict fails here. No parameters
+  // make a chunk of Sound longer than the maximum, and the longest one has 100'000 bytes.
+  struct AcceptedCase {
+    const char* what;
+    Change change;
+  } cases[] = {
+      {"a chunk of exactly the maximum", [](ChunkIndex& i) { i.params.max_size = 100'000; }},
+      {"the outermost parameters",
+       [](ChunkIndex& i) { i.params = {64, 256, kMaxChunkSizeLimit}; }},
+      {"a minimum just below the average",
+       [](ChunkIndex& i) { i.params = {16'383, 16'384, 100'000}; }},
+      {"a maximum just above the average",
+       [](ChunkIndex& i) { i.params = {16'384, 131'072, 131'073}; }},
+      {"a space between compressed ranges",
+       [](ChunkIndex& i) { i.files[0].chunks[2].compressed_offset += 1; }},
+      {"a stored file",
+       [](ChunkIndex& i) { i.files[0] = Stored("data/a.pak", {70'000, 30'000, 100'000}); }},
+      {"files in another order", [](ChunkIndex& i) { std::swap(i.files[0], i.files[1]); }},
+  };
+  for (const AcceptedCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    ChunkIndex index = Sound();
+    c.change(index);
+    auto read = DecodeChunkIndex(EncodeChunkIndex(index), TwoFiles());
+    ASSERT_TRUE(read) << read.error().message();
+    ASSERT_EQ(*read, index);
+    for (size_t n = 0; n < index.files.size(); ++n) {
+      EXPECT_EQ(read->Find(index.files[n].path), &read->files[n]);
+    }
+  }
+}
+
 TEST(ChunkIndexTest, HostileIndexesAreRefusedWithTheirReason) {
-  using Change = std::function<void(ChunkIndex&)>;
   // The exact message tells which check refused the index, so a change should leave the checks
   // that run earlier satisfied. The file of 69'999 bytes tiles itself and fails against the
   // manifest alone; a maximum of 99'999 is still a usable parameter, but one less than the chunk
@@ -83,6 +128,13 @@
        "the chunks of \"data/a.pak\" do not tile the file"},
       {"past the end", [](ChunkIndex& i) { i.files[1].chunks[0].length += 1; },
        "the chunks of \"data/b.pak\" do not tile the file"},
+      {"no chunks at all", [](ChunkIndex& i) { i.files[1].chunks.clear(); },
+       "the chunks of \"data/b.pak\" do not tile the file"},
+      {"the first chunk missing",
+       [](ChunkIndex& i) { i.files[0].chunks.erase(i.files[0].chunks.begin()); },
+       "the chunks of \"data/a.pak\" do not tile the file"},
+      {"the last chunk missing", [](ChunkIndex& i) { i.files[0].chunks.pop_back(); },
+       "the chunks of \"data/a.pak\" do not tile the file"},
       {"an empty chunk",
        [](ChunkIndex& i) {
          // The chunk starts where the file ends and its compressed offset lies past the 35'000
@@ -115,6 +167,18 @@
        "\"data/b.pak\" is listed twice"},
       {"unusable parameters", [](ChunkIndex& i) { i.params.avg_size = 60'000; },
        "chunk parameters 16384/60000/262144 are not usable"},
+      // Each of these breaks one bound alone, and no chunk is longer than the maximum.
+      {"a minimum below 64", [](ChunkIndex& i) { i.params.min_size = 63; },
+       "chunk parameters 63/65536/262144 are not usable"},
+      {"a minimum equal to the average", [](ChunkIndex& i) { i.params.min_size = 65'536; },
+       "chunk parameters 65536/65536/262144 are not usable"},
+      {"an average equal to the maximum", [](ChunkIndex& i) { i.params.avg_size = 262'144; },
+       "chunk parameters 16384/262144/262144 are not usable"},
+      {"an average below 256", [](ChunkIndex& i) { i.params = {64, 128, 262'144}; },
+       "chunk parameters 64/128/262144 are not usable"},
+      {"a maximum above the limit",
+       [](ChunkIndex& i) { i.params.max_size = kMaxChunkSizeLimit + 1; },
+       "chunk parameters 16384/65536/4194305 are not usable"},
   };
   for (const HostileCase& c : cases) {
     SCOPED_TRACE(c.what);
@@ -150,13 +214,30 @@
        }(),
        "cut short"},
       {"bytes after the last file", sound + "x", "bytes after the last file"},
-      {"oversized", sound + std::string(kMaxChunkIndexBytes, '\0'), "larger than 67108864 bytes"},
+      {"padded to the limit", sound + std::string(kMaxChunkIndexBytes - sound.size(), '\0'),
+       "bytes after the last file"},
+      {"oversized by one byte",
+       sound + std::string(kMaxChunkIndexBytes - sound.size() + 1, '\0'),
+       "larger than 67108864 bytes"},
   };
   for (const BytesCase& c : byte_cases) {
     SCOPED_TRACE(c.what);
     auto read = DecodeChunkIndex(c.bytes, TwoFiles());
     ASSERT_FALSE(read);
     EXPECT_EQ(read.error().message(), "chunk index: " + c.message);
+  }
+}
+
+TEST(ChunkIndexTest, AnIndexCutAtAnyLengthIsRefused) {
+  const std::string sound = EncodeChunkIndex(Sound());
+  // Without its 8 bytes of magic it is no index at all. The cut at 24 + 24 + 3 * 56 = 216 falls
+  // just between the two files, where only the header's count tells that one is missing.
+  for (size_t length = 0; length < sound.size(); ++length) {
+    SCOPED_TRACE(length);
+    auto read = DecodeChunkIndex(sound.substr(0, length), TwoFiles());
+    ASSERT_FALSE(read);
+    EXPECT_EQ(read.error().message(),
+              length < 8 ? "chunk index: not a chunk index" : "chunk index: cut short");
   }
 }
 
@@ -192,5 +273,37 @@
   }
 }
 
+TEST(ChunkIndexTest, EntriesAreFoundByNameAndHoldTheLastRange) {
+  const std::string outside =
+      "chunk index: a compressed chunk of \"data/a.pak\" lies outside its entry";
+  ChunkIndex index = Sound();
+  // The last range now ends at 100'001, while the compressed lengths still add up to 100'000.
+  index.files[0].chunks[2].compressed_offset += 1;
+  // The archive has the files in another order than the index, and one that has no chunks.
+  ArchiveMap map;
+  map.entries.push_back({.name = "data/b.pak", .compressed_size = 35'000});
+  map.entries.push_back({.name = "bin/game", .compressed_size = 5});
+  map.entries.push_back({.name = "data/a.pak", .compressed_size = 100'001});
+  auto checked = CheckChunksInEntries(index, map);
+  EXPECT_TRUE(checked) << checked.error().message();
+  map.entries[2].compressed_size = 100'000;
+  checked = CheckChunksInEntries(index, map);
+  ASSERT_FALSE(checked);
+  EXPECT_EQ(checked.error().message(), outside);
+
+  // A stored entry has to hold all the bytes of the file.
+  index.files[0] = Stored("data/a.pak", {70'000, 30'000, 100'000});
+  map.entries[2].compressed_size = 200'000;
+  checked = CheckChunksInEntries(index, map);
+  EXPECT_TRUE(checked) << checked.error().message();
+  map.entries[2].compressed_size = 199'999;
+  checked = CheckChunksInEntries(index, map);
+  ASSERT_FALSE(checked);
+  EXPECT_EQ(checked.error().message(), outside);
+
+  // An index without files asks for no entry.
+  EXPECT_TRUE(CheckChunksInEntries({kDefaultChunkParams, {}}, ArchiveMap{}));
+}
+
 }  // namespace
 }  // namespace talmora::archive
